The tests for the chord memory and the sequenced instrument hardly look at whether a started note also ends at the voices. The arpeggio test stops at an empty held count, the pedal test never renders, and the chord test walks away from a chord that is still on. A hanging note is the worst fault this code can produce, so please cover it: overlapping chords, the same key on two channels, the arpeggio after release, the pedal, and a playing sequencer outside slot 0. Also correct the pedal test's comments, which contradict its own count.

The tests record every note-on and note-off that reaches the voices, but they mostly read one side of that record at a time. `notes(true)` gives the starts and `notes(false)` gives the ends, and nothing puts the two together. What a player would hear as a fault is a start without an end, and that is a property of both lists at once.

The arpeggio test shows the gap well. After `rig.stop(50)` it expects `getHeldCount()` to be 0 and finishes. The held count belongs to the sequencer's list of pressed keys, not to the voices. A sequencer that emptied that list and forgot the note it was playing would satisfy the check and leave a voice sounding.

The chord test has the same hole from another side. It plays 40 on channel 1, sends the note-off on channel 2, and checks that the number of note-offs is still 3. That is a good negative check, but the matching release on channel 1 never comes. A chord memory that lost track of the note after the stray note-off would pass.

The pedal test reads held counts and the sustain count and renders nothing, so no arpeggio note ever starts in it. Its comments are also wrong. They say that released notes stay held on any channel and that the pedal keeps 64 too, yet the check right after `rig.stop(64, 1)` expects the count to fall from 2 to 1. The pedal is pressed on channel 0 only, so the count is right and the comments have to follow it.

I want one question the tests can ask the rig: which notes have started and not ended. `sounding()` walks the record in order, adds each note-on, and lets each note-off take away one earlier entry with the same number. The result is sorted, so a test does not depend on the order in which a chord's notes were started or ended.

Counting entries matters more than keeping a set. Overlapping chords can start the same number twice, and a set would report it as finished after the first end. A note-off that finds no earlier start is ignored, because the helper answers what is left on. Tests that care about the exact ends still have `notes(false)`.

I match by note number and not by channel. The sequencer starts and ends arpeggio notes on its own, and I have not checked which channel its note-offs carry, so a channel match there would rest on an assumption. Where the channel is the point, namely the same key on two channels, the test reads the channel of the recorded note-offs directly.

For overlapping chords, take keys 50 and 54 with the three-note default chord. The starts are 50, 54, 57 and then 54, 58, 61, so 54 is on twice. Releasing 50 takes away 50, one 54 and 57, and `sounding()` gives 54, 58, 61. Releasing 54 leaves nothing. The chord memory keeps the notes each incoming key started, so this is what it promises. The present chord test never has two chords on that share a note.

For the two channels, key 50 goes down on channels 0 and 1, and the release comes on channel 1 first. The test expects exactly three ends, all on channel 1, and one full chord still on. The release on channel 0 then clears it. This adds the positive half to the existing check that a foreign channel ends nothing.

In the arpeggio test, the fifth step starts at frame 22050, and the present lines stop rendering at 22150, which is why the sync answer is -100. At that point I expect `sounding()` to hold 54 alone, which also shows that the four earlier steps ended their notes. After the release I render another 5512 frames, up to 27662. With steps of 5512.5 frames the sixth would start at 27562.5, so this stretch covers both the end of the fifth note and the moment a sixth could wrongly start. The starts must stay 50, 54, 57, 50, 54.

The pedal test gets the same treatment. With 60 kept and 64 gone, 11024 frames contain two step starts and stop one frame short of the third at 11025, so the starts are 60 and 60. After the pedal comes up, one more stretch of 5512 frames passes that third boundary. The number of starts must stay at 2, and nothing may be left sounding. The held and sustain counts are still checked as they are today.

A sequencer in a slot other than 0 only keeps time and feeds its modulation source, so it must start no note even in a playing mode. The new test puts slot 2 into `ModeUp`, leaves slot 0 off, holds 60 for two steps and expects one start. The release then has to empty slot 2's held list and end the note at the voices.

For the added stretches I render through a small rig helper in pieces of at most `MaxSubBlock` frames. The instrument renders its host blocks in sub-blocks of that size, and with slot 0 off no playing sequencer cuts a long stretch into pieces. A single call of 11024 frames there would be an unrealistic size to hand the base instrument. The step positions depend on the number of frames and not on the size of the pieces, so the expected notes are the same.

I considered having the fake host keep the list of sounding notes itself. That host is shared with other instrument tests, and the recorded calls already contain what is needed, so deriving the answer in this rig keeps the change local. The existing checks all stay. The only other needs are `<algorithm>` for the search, the sort and the minimum, and a mention of the sounding notes in the opening comment.

@@ -5,7 +5,7 @@
  * test sets. InsRig builds the instrument with sequencers in the chosen slots and binds the chord
  * memory and each sequencer to the fake plug-in. It then creates the instrument and only
  * afterwards caches each part's parameters. Tests drive notes with play and stop and read the
- * recorded notes, the held counts and the sync values.
+ * recorded notes, the notes left sounding, the held counts and the sync values.
  */
 #include "../framework/FakeInstrumentHost.h"
 #include "FakeStepSeq.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,32 @@
             if (n.on == on)
                 r.push_back(n.note);
         return r;
+    }
+    // Note numbers started and not yet ended, lowest first. Each note-off ends one earlier note-on
+    // of its number, so a number started twice needs two.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> r;
+        for (const auto& n : host.notes) {
+            if (n.on) {
+                r.push_back(n.note);
+                continue;
+            }
+            const auto started = std::find(r.begin(), r.end(), n.note);
+            if (started != r.end())
+                r.erase(started);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Renders the frames in pieces of at most a sub-block, as a host block is rendered.
+    void render(int frames)
+    {
+        while (frames > 0) {
+            const int n = std::min(frames, InstrumentWithSeq_c::MaxSubBlock);
+            ins.renderBSL(n);
+            frames -= n;
+        }
     }
     // Learning takes the notes as they are pressed; switching back to play ends learning, and the
     // record is cleared so checks see only later notes.
@@ -151,6 +178,43 @@
     rig.play(40, 100, 1);
     rig.stop(40, 2);
     EXPECT_EQ(rig.notes(false).size(), 3u);
+    EXPECT_EQ(rig.sounding().size(), 3u);
+    // The one on its own channel ends the whole chord.
+    rig.stop(40, 1);
+    EXPECT_TRUE(rig.sounding().empty());
+}
+
+// Keys 50 and 54 both start note 54; releasing one key leaves the other key's 54 on.
+TEST(ChordMem, OverlappingChordsEndSeparately)
+{
+    InsRig rig;
+    rig.chord().setParaVal(0, C::OpMode, C::ModePlay);
+    rig.chord().setParaVal(0, C::Polyphony, 3);
+    rig.play(50);
+    rig.play(54);
+    EXPECT_EQ(rig.sounding(), std::vector<int>({ 50, 54, 54, 57, 58, 61 }));
+    rig.stop(50);
+    EXPECT_EQ(rig.sounding(), std::vector<int>({ 54, 58, 61 }));
+    rig.stop(54);
+    EXPECT_TRUE(rig.sounding().empty());
+}
+
+// The same key on two channels starts two chords, and each release ends its own channel's.
+TEST(ChordMem, ChannelsEndTheirOwnChords)
+{
+    InsRig rig;
+    rig.chord().setParaVal(0, C::OpMode, C::ModePlay);
+    rig.chord().setParaVal(0, C::Polyphony, 3);
+    rig.play(50, 100, 0);
+    rig.play(50, 100, 1);
+    rig.stop(50, 1);
+    EXPECT_EQ(rig.notes(false), std::vector<int>({ 50, 54, 57 }));
+    for (const auto& n : rig.host.notes)
+        if (!n.on)
+            EXPECT_EQ(n.channel, 1);
+    EXPECT_EQ(rig.sounding(), std::vector<int>({ 50, 54, 57 }));
+    rig.stop(50, 0);
+    EXPECT_TRUE(rig.sounding().empty());
 }
 
 // The notes the chord memory makes of an incoming note.
@@ -277,26 +341,39 @@
     // A running sequencer answers the other instruments.
     rig.ins.renderBSL(102);
     EXPECT_DOUBLE_EQ(rig.ins.getStepSeqSync(false, 13), -100.0);
+    // The earlier steps ended their notes; only that of the fifth, begun at 22050, is on.
+    EXPECT_EQ(rig.sounding(), std::vector<int>({ 54 }));
     rig.stop(50);
     EXPECT_EQ(rig.ins.getSeq(0)->getHeldCount(), 0);
+    // Past 27562.5, where a sixth step would start: the last note ended and none followed.
+    rig.render(5512);
+    EXPECT_TRUE(rig.sounding().empty());
+    EXPECT_EQ(rig.notes(true), std::vector<int>({ 50, 54, 57, 50, 54 }));
 }
 
 TEST(InstrumentWithSeq, SustainedNotesEndWithThePedal)
 {
     InsRig rig;
     rig.ins.getSeq(0)->setParaVal(0, S::OpMode, S::ModeUp);
-    // With the pedal down, released notes stay held in the sequencer until the pedal comes up, on
-    // any channel, and then the sustain count is 0.
+    // The pedal is down on channel 0 only: it keeps the released 60 held in the sequencer, while
+    // 64 on channel 1 goes with its note-off.
     rig.ins.handleSustainPedal(0, true);
     rig.play(60);
     rig.play(64, 100, 1);
     rig.stop(60);
     EXPECT_EQ(rig.ins.getSeq(0)->getHeldCount(), 2);
-    rig.stop(64, 1); // the pedal keeps it too: the sustain list is per instrument
+    rig.stop(64, 1);
     EXPECT_EQ(rig.ins.getSeq(0)->getHeldCount(), 1);
+    // Two steps play the kept note alone.
+    rig.render(2 * 5512);
+    EXPECT_EQ(rig.notes(true), std::vector<int>({ 60, 60 }));
     rig.ins.handleSustainPedal(0, false);
     EXPECT_EQ(rig.ins.getSeq(0)->getHeldCount(), 0);
     EXPECT_EQ(rig.ins.getSustainCount(), 0);
+    // With nothing held the third step starts no note, and none is left on.
+    rig.render(5512);
+    EXPECT_EQ(rig.notes(true).size(), 2u);
+    EXPECT_TRUE(rig.sounding().empty());
 }
 
 TEST(InstrumentWithSeq, SlotsFeedTheirModulationSources)
@@ -319,6 +396,21 @@
     rig.ins.ReceiveMIDI(false);
     EXPECT_EQ(mod->getHeldCount(), 0);
     EXPECT_EQ(mod->getPosition(), -1);
+}
+
+// Only slot 0 plays: a sequencer in slot 2 starts no note of its own even in a playing mode, and
+// the note that slot 0 passed on ends with its key.
+TEST(InstrumentWithSeq, LaterSlotsStartNoNotes)
+{
+    InsRig rig({ 0, 2 });
+    rig.ins.getSeq(2)->setParaVal(0, S::OpMode, S::ModeUp);
+    rig.play(60);
+    rig.render(2 * 5512);
+    EXPECT_EQ(rig.ins.getSeq(2)->getHeldCount(), 1);
+    EXPECT_EQ(rig.notes(true), std::vector<int>({ 60 }));
+    rig.stop(60);
+    EXPECT_EQ(rig.ins.getSeq(2)->getHeldCount(), 0);
+    EXPECT_TRUE(rig.sounding().empty());
 }
 
 TEST(InstrumentWithSeq, NotesOfferTheSongPositionWhilePlaying)
